Music that went silent because the application lost focus starts again when the inactive window is resized, or when the application becomes active with its window still minimised. It should stay silent until the application is active and its window is no longer minimised, so players don't hear stray music.

The WM_SIZE case in the window procedure pauses the music for SIZE_MINIMIZED and calls ResumeMusic for every other value of wParam. It does not ask why the music is silent. The musicPausedByFocus flag records that the focus loss stopped it, and ResumeWithFocus uses that flag to start it again, but the resize path ignores the flag. ResumeWithFocus has the opposite gap: it resumes as soon as the flag is set, even if the window is still minimised, which is the state in which WM_SIZE wants silence.

With musicPausedByFocus at 1 and a WM_SIZE whose wParam is SIZE_RESTORED, the present code calls ResumeMusic, so an inactive application plays until something pauses it again, probably the next inactive frame. With the flag respected, the same message makes no sound call. With the flag at 0, SIZE_RESTORED still calls ResumeMusic, so an ordinary minimise and restore behaves as it does today. In ResumeWithFocus, a flag of 1 and a minimised window currently clear the flag and resume; afterwards the flag stays at 1 and nothing plays.

I considered testing active in WM_SIZE instead of the flag. However, that would also stop the resume after a plain minimise if the restore message arrives before the activation message, and nothing would then bring the music back, because the flag is 0 in that case. Testing the flag is safer, because a skipped resume always has ResumeWithFocus to complete it. For the minimised state, IsIconic asks the window directly, so no extra state has to be kept in step with the messages.

The two conditions depend on each other. If ResumeWithFocus holds back while the window is minimised, the restore message does not resume either, so the flag must survive until a later active frame. That is why the minimised test belongs in the condition that guards the clearing of the flag. A test should pin down that a resize with the flag set leaves the music paused, that a resize with the flag clear resumes it, and that activation while minimised resumes only after the restore. It is worth checking that IsIconic returns FALSE for a null window, since tests probably run without one.

@@ -227,11 +227,13 @@
         PostQuitMessage(0);
         break;
     case WM_SIZE:
-        // Minimising pauses the music, and every other resize resumes it.
+        // Minimising pauses the music, and every other resize resumes it, except music that the
+        // focus loss stopped: an inactive window may be resized too, and that music waits for
+        // ResumeWithFocus.
         if (soundManager) {
             if (wParam == SIZE_MINIMIZED)
                 soundManager->PauseMusic();
-            else
+            else if (!musicPausedByFocus)
                 soundManager->ResumeMusic();
         }
         break;
@@ -370,7 +372,10 @@
 
 void CKEMGame::ResumeWithFocus(CKEMTimer* clock)
 {
-    if (musicPausedByFocus) {
+    // The application can become active while its window is still minimised. The music stays silent
+    // then, and the flag stays set, because WM_SIZE leaves this music alone: the first active frame
+    // after the window is restored resumes it.
+    if (musicPausedByFocus && !IsIconic(window)) {
         musicPausedByFocus = 0;
         if (soundManager)
             soundManager->ResumeMusic();
